The rack SET tests say that a refused SET writes nothing, but they barely check it. One read after all the refusals looks for the text "ok" in upsIdentName.0, so an unanswered read or a stored 64-octet name passes too. Refused SETs on the UPS-MIB settings should be shown to leave the served values as they were, over v1 and v2c and wherever the bad binding stands. Accepted SETs should be read back. The restart test should also show that the reloaded write community still writes and the read community still does not. Otherwise a half-applied SET could go unnoticed.

The weak spot is the check that follows the table of refusals. It runs `snmpget` on upsIdentName.0 and expects that the output does not contain "ok", the valid first binding of the two-binding case. That is the whole of the evidence behind the comment "Nothing of the refused SETs was written".

A negative search like that passes for the wrong reasons. If the agent does not answer, `name.out` holds a Net-SNMP timeout message, which has no "ok" in it, and the expectation succeeds. The exit code of that `snmpget` is never looked at. The same happens if the tool cannot be started at all, because the output is then a shell message.

It is also blind to a wrong write. Suppose the 64-octet name were refused with wrongLength and still stored. The read would give 64 letters n in quotes, the search for "ok" would find nothing, and the check would pass. The values sent to 1.3.6.1.2.1.33.1.9.7.0 and 1.3.6.1.2.1.33.1.9.8.0 are not covered either, since that read asks for one object only.

The timing makes it weaker still. The module changes when a case names another one, and the rack rebuilds the instance's tree from the new module when that happens. The read comes after the last case, so it looks at a tree that has probably been rebuilt several times since the UPS-MIB refusals. Evidence about a refusal has to be collected right after that refusal, on the same module.

So I want known values in place before the first refusal and an exact comparison after each UPS-MIB one. `writeKnownValues` writes kept-name, 5 and 3 into the three objects of `kSettings`, and asserts both that the SET is accepted and that the values are served. Starting from written values is better than trusting the defaults, because the simulator keeps plain settings per instance and writes them again after every synchronisation. A default could legitimately be rewritten by the simulation between two reads.

Every read-back goes through `served`, which expects exit code 0 before it returns the output. That closes the timeout hole: an unanswered read is a failure in its own right, and an exact comparison of its text fails as well. `snmpSet` is the matching helper for the write community and takes the version flag, so the v1 and v2c writes are built in the same way.

In the table test I also watch upsIdentModel.0 and the instance 1.3.6.1.2.1.33.1.1.5.1, because two cases aim at a read-only object and at a missing instance. I do not spell out their text. I read them once into `before` and require the same output later. For the missing instance, `snmpget` over v2c prints an exception line and should still exit with 0, so `served` can read it beside the others.

I limit this comparison to the UPS-MIB cases on purpose. Several vendor cases aim at countdowns and test commands, whose idle readings belong to the simulation and may be refreshed just after a module change. Comparing those before and after could fail without any wrong write. A simpler idea, expecting that the object does not read the refused value, has a similar trap: -1 is a common idle value for a countdown.

The read after the loop stays, with its search for "ok", but it now goes through `served` and also rejects the 64-octet name. The 63-octet name that follows gets a read-back as well. At present only its exit code is checked, which shows that the agent answered with success but not that it stored 63 octets. The new expectation is the quoted name followed by a newline, the form in which `-Oqv` prints a string value.

The two-binding case covers a bad binding in the last position only. An agent that applied bindings one by one and stopped at the first bad one would fail there, and so would one that skipped the bad binding and carried on, but no case has a good binding that follows the bad one. A separate test therefore sends three bindings and breaks each of them in turn, over v2c and v1. It expects the failed object to be the broken one and all three settings to keep their known values.

Take the SET in that test whose middle binding is broken: other-name, -1 and 2. If the agent wrote the valid bindings anyway, the read would give other-name, 5 and 2, and the comparison with kept-name, 5 and 3 would fail. The test ends with the same three bindings all valid, sent over v1, and expects other-name, 7 and 2. Without that last step, an agent that refused every such SET could pass the refusal part for an unrelated reason.

Now take the 64-octet name in the table. Under the present lines a stored name of that length contains no "ok" and the final check succeeds. Under the new lines the read straight after that refusal must equal `before`, whose first line is "kept-name" in quotes, so a stored long name fails at once. The failure carries the trace of its own case and version, which a single read at the end cannot give.

The restart test has a related gap. It writes written-name and 3, and first reads them after the reload, so a SET that was never applied looks the same as one that was not saved. A read before `Stop` separates the two and shows that the read community's attempt to write "other" changed nothing. After the reload I also write later-name with the write community, try "other" again with the read community, and expect later-name and 3. The configuration check alone shows that the community was loaded, not that the agent accepts it.

The expectations rest on behaviour that the program already promises. The existing tests have an audible status of 3 accepted and 4 refused, and -1 refused for 1.3.6.1.2.1.33.1.9.7.0, and the simulator treats the upsConfig values as plain settings that are served back, which is why I expect 5 and 7 to be accepted for 1.3.6.1.2.1.33.1.9.7.0. None of the existing expectations is loosened: the refusal reasons, the failed objects and the search for "ok" remain. The price is some extra local `snmpget` runs, which should be small because each one is answered on the loopback address.

@@ -37,6 +37,31 @@
   static racktest::ToolRun run(const std::string& tool, const std::string& args) {
     // Its out holds stdout and stderr together; exitCode is -1 if the tool did not exit normally.
     return racktest::runConcurrently({racktest::netsnmpCommand(tool, args)})[0];
+  }
+
+  // Three plain settings of the UPS-MIB (upsIdentName.0, upsConfigLowBattTime.0 and
+  // upsConfigAudibleStatus.0) and how they read once writeKnownValues has run.
+  static constexpr const char* kSettings =
+      "1.3.6.1.2.1.33.1.1.5.0 1.3.6.1.2.1.33.1.9.7.0 1.3.6.1.2.1.33.1.9.8.0";
+  static constexpr const char* kKnownValues = "\"kept-name\"\n5\n3\n";
+
+  // A SET with the write community; version is Net-SNMP's flag, "-v1" or "-v2c".
+  static racktest::ToolRun snmpSet(const std::string& version, const std::string& target,
+                                   const std::string& bindings) {
+    return run("snmpset", version + " -c " + kWriteCommunity + target + " " + bindings);
+  }
+  // The values the read community gets, one per line. The read itself must succeed, so a lost
+  // answer never passes for an unchanged value.
+  static std::string served(const std::string& target, const std::string& oids) {
+    auto r = run("snmpget", "-v2c -c qorvix -Oqv" + target + " " + oids);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+  }
+  static void writeKnownValues(const std::string& target) {
+    auto r = snmpSet("-v2c", target,
+                     "1.3.6.1.2.1.33.1.1.5.0 s kept-name 1.3.6.1.2.1.33.1.9.7.0 i 5 1.3.6.1.2.1.33.1.9.8.0 i 3");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(served(target, kSettings), kKnownValues);
   }
 };
 
@@ -103,6 +128,10 @@
   ASSERT_TRUE(m);
   const std::string target = " 127.0.0.1:" + std::to_string(configure(*m)) + " ";
   m->Start();
+  // What the UPS-MIB cases aim at, the read-only object and the missing instance included.
+  ASSERT_NO_FATAL_FAILURE(writeKnownValues(target));
+  const std::string watched = std::string(kSettings) + " 1.3.6.1.2.1.33.1.1.2.0 1.3.6.1.2.1.33.1.1.5.1";
+  const std::string before = served(target, watched);
   // ups-01 is taken to start on UPS-MIB; the module changes only when a case names another, so
   // cases of one module must stay together.
   std::string module = "UPS-MIB";
@@ -118,16 +147,22 @@
       EXPECT_NE(r.out.find(std::string(version) == "-v1" ? c.v1 : c.v2c), std::string::npos) << r.out;
       // -On makes Net-SNMP print the failed OID numerically with a leading dot.
       EXPECT_NE(r.out.find(std::string("Failed object: .") + c.failed), std::string::npos) << r.out;
-    }
-  }
-  // Nothing of the refused SETs was written; the longest name that fits is.
-  auto name = run("snmpget", "-v2c -c qorvix -Oqv" + target + "1.3.6.1.2.1.33.1.1.5.0");
+      // Read at once, on the module that refused: a change of module rebuilds the tree.
+      if (module == "UPS-MIB") {
+        EXPECT_EQ(served(target, watched), before);
+      }
+    }
+  }
+  // No refused name turns up after the changes of module either; the longest name that fits is
+  // written.
+  const std::string name = served(target, "1.3.6.1.2.1.33.1.1.5.0");
   // The valid "ok" from the two-binding case is absent: a refused PDU writes none of its bindings.
-  EXPECT_EQ(name.out.find("ok"), std::string::npos) << name.out;
-  // 63 octets, the top of SIZE (0..63), is accepted.
-  auto fits = run("snmpset", "-v2c -c " + std::string(kWriteCommunity) + target + "1.3.6.1.2.1.33.1.1.5.0 s " +
-                                 tooLong.substr(1));
+  EXPECT_EQ(name.find("ok"), std::string::npos) << name;
+  EXPECT_EQ(name.find(tooLong), std::string::npos) << name;
+  // 63 octets, the top of SIZE (0..63), is accepted and served whole.
+  auto fits = snmpSet("-v2c", target, "1.3.6.1.2.1.33.1.1.5.0 s " + tooLong.substr(1));
   EXPECT_EQ(fits.exitCode, 0) << fits.out;
+  EXPECT_EQ(served(target, "1.3.6.1.2.1.33.1.1.5.0"), "\"" + tooLong.substr(1) + "\"\n");
   std::string refusal;
   // Several refusals mention wrongLength; only the last such summary is kept and checked.
   for (const auto& e : m->GetInspectorEvents()) {
@@ -137,6 +172,44 @@
   EXPECT_NE(refusal.find("SET refused: wrongLength at 1 (upsIdentName.0 is 64 octets long, SIZE (0..63))"),
             std::string::npos)
       << refusal;
+  m->Stop();
+}
+
+// A SET is all or nothing wherever its bad binding stands: first, in the middle or last.
+TEST_F(RackSet, OneBadBindingLeavesTheWholeSETUnwritten) {
+  // In the order of kSettings.
+  const struct {
+    const char* oid;
+    const char* good;
+    const char* bad;
+  } bindings[] = {
+      {"1.3.6.1.2.1.33.1.1.5.0", "s other-name", "i 1"},
+      {"1.3.6.1.2.1.33.1.9.7.0", "i 7", "i -1"},
+      {"1.3.6.1.2.1.33.1.9.8.0", "i 2", "i 4"},
+  };
+  StateDir state;
+  auto m = state.newManager();
+  ASSERT_TRUE(m);
+  const std::string target = " 127.0.0.1:" + std::to_string(configure(*m));
+  m->Start();
+  ASSERT_NO_FATAL_FAILURE(writeKnownValues(target));
+  std::string allGood;
+  for (const auto& b : bindings) allGood += std::string(" ") + b.oid + " " + b.good;
+  for (const auto& broken : bindings) {
+    std::string oneBad;
+    for (const auto& b : bindings) oneBad += std::string(" ") + b.oid + " " + (&b == &broken ? b.bad : b.good);
+    for (const char* version : {"-v2c", "-v1"}) {
+      SCOPED_TRACE(std::string(version) + oneBad);
+      auto r = snmpSet(version, target, oneBad);
+      EXPECT_NE(r.exitCode, 0) << r.out;
+      EXPECT_NE(r.out.find(std::string("Failed object: .") + broken.oid), std::string::npos) << r.out;
+      EXPECT_EQ(served(target, kSettings), kKnownValues);
+    }
+  }
+  // Without a bad binding the same SET is written, so it was the bad one that held it back.
+  auto accepted = snmpSet("-v1", target, allGood);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_EQ(served(target, kSettings), "\"other-name\"\n7\n2\n");
   m->Stop();
 }
 
@@ -156,6 +229,8 @@
     // The read community reads but may not write.
     auto refused = run("snmpset", "-v2c -c qorvix" + target + " 1.3.6.1.2.1.1.5.0 s other");
     EXPECT_NE(refused.out.find("Reason: noAccess"), std::string::npos) << refused.out;
+    // Served before the restart too, so a failure after it is one of saving or loading.
+    EXPECT_EQ(served(target, "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.33.1.9.8.0"), "\"written-name\"\n3\n");
     std::string sets;
     for (const auto& e : m->GetInspectorEvents()) {
       if (e.Operation == "SET") sets += e.Summary + "\n";
@@ -178,9 +253,14 @@
   // Loading gives back the plain community.
   EXPECT_EQ(m->GetRackState().Instances[0].SNMPConfig.WriteCommunity, kWriteCommunity);
   m->Start();
-  auto got = run("snmpget", "-v2c -c qorvix -Oqv" + target + " 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.33.1.9.8.0");
   // -Oqv prints a string value in quotes.
-  EXPECT_EQ(got.out, "\"written-name\"\n3\n");
+  EXPECT_EQ(served(target, "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.33.1.9.8.0"), "\"written-name\"\n3\n");
+  // The reloaded write community still writes, and the read community still may not.
+  auto again = snmpSet("-v2c", target, "1.3.6.1.2.1.1.5.0 s later-name");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  auto stillRefused = run("snmpset", "-v2c -c qorvix" + target + " 1.3.6.1.2.1.1.5.0 s other");
+  EXPECT_NE(stillRefused.out.find("Reason: noAccess"), std::string::npos) << stillRefused.out;
+  EXPECT_EQ(served(target, "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.33.1.9.8.0"), "\"later-name\"\n3\n");
   m->Stop();
 }
 
